A notice with an action keeps its text and button side by side at any width. In a narrow window, or with a long action label, a message that needs more room is squeezed into a thin strip and becomes hard to read. When the button would leave such a message less than half of the notice's width, the button should move below the text, at the trailing edge, and return when there is room again.

place() works out a width from the theme and the host, measures the height for that width and sets the geometry. It never considers how that width is shared between the text and the action. The row probably gives the button the width it asks for and leaves the rest to the word-wrapped label, so a narrow host takes space from the text alone. The notice then grows taller to hold many short lines, although a full line would be free if the button stood elsewhere.

place() is the right spot for the decision, because it already has the final notice width and runs when the host resizes or the layout asks for space. A choice made once in the constructor would be wrong after the first resize. The arrangement has to be settled after ensurePolished() and before heightForWidth(), since the measured height depends on it. QBoxLayout can change its direction in place, so the same layout and the same two widgets serve both arrangements, and callers such as the one that uses setFailure(true) need no change.

I want two conditions to hold before the button moves. The text must be left with less than half of the notice's width, and it must not fit there on one line. The first condition alone would make a short message with a long action label taller for no benefit. The second alone would rearrange every notice whose text merely wraps, even at a comfortable width. For rich text or text with line breaks, the advance of the raw string is only an estimate, which I accept because it matters only once the first condition holds.

Take a notice 176 wide, side margins that add up to 24, a spacing of 8, a button that asks for 90 and a text that needs 150 on one line. Today the text gets 54 and wraps into a narrow column. With the new rule, 54 is less than half of 176 and less than 150, so the button goes below and the text gets 152, enough for one line. At a width of 340 with the same button, the text would get 218, which is more than half, so the row stays.

The risk is a loop: changing a layout's direction, margins or alignment invalidates it, which posts a LayoutRequest, and that probably leads back to place(). So I change these only when the direction really differs. Only the top margin varies between the arrangements, 12 under text and 6 in a row, so the side margins that the decision reads stay the same and it cannot flip back and forth. A test should pin down that the button lies below the text in a narrow host, that it returns beside the text when the host widens, and that a short text keeps its row.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Stands the action beside the text, or below it where a notice `width` wide would leave the text
+// less than half of that width and the text does not fit there on one line.
+void arrangeAction(QBoxLayout* layout, QLabel* text, QWidget* action, int width) {
+  // The advance below needs the font the style gives the label.
+  text->ensurePolished();
+  QMargins margins = layout->contentsMargins();
+  const int besideAction =
+      width - margins.left() - margins.right() - layout->spacing() - action->sizeHint().width();
+  const bool below =
+      2 * besideAction < width && besideAction < text->fontMetrics().horizontalAdvance(text->text());
+  const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  // Every change here posts a layout request, which ends in place() again: touch the layout only
+  // when the arrangement really differs.
+  if (layout->direction() == direction) return;
+  layout->setDirection(direction);
+  layout->setAlignment(action, below ? Qt::AlignRight : Qt::AlignVCenter);
+  // In a row the button's own height keeps the text clear of the edge; above it the text needs the
+  // margin of a notice without an action.
+  margins.setTop(below ? 12 : 6);
+  layout->setContentsMargins(margins);
+}
+
+}  // namespace
 
 // `host` must not be null: it becomes the parent whose size place() reads, and it is dereferenced
 // here to install the filter.
@@ -70,6 +96,10 @@
   // The style's font and padding must be applied before measuring. Wrapped text grows taller as it
   // gets narrower, so the size hint serves only when no height for this width is reported.
   ensurePolished();
+  // The height depends on where the action stands, so that is settled first.
+  if (auto* action = findChild<QPushButton*>(QStringLiteral("zelk-notice-action"))) {
+    arrangeAction(static_cast<QBoxLayout*>(layout()), m_text, action, width);
+  }
   const int forWidth = hasHeightForWidth() ? heightForWidth(width) : -1;
   const int height = std::max(forWidth > 0 ? forWidth : sizeHint().height(), minimumSizeHint().height());
   setGeometry((host->width() - width) / 2, host->height() - look.margin - height, width, height);
